Giving a service a new tag in the double can leave its old tag behind in the VDC's table. After a shorter tag replaces a longer one, the end of the previous array still lies in the table's block. If a test has laid out a table with two entries for one service, only the first is updated and the second keeps the old tag. After a successful `sysmgr_srv_tag_info_add`, the table should hold one entry for that service, with zeros after the array, so that tests never meet an outdated tag. The table must stay at its address.

`sysmgr_srv_tag_info_add` is declared as adding or replacing the service's entry, so once it succeeds I expect the old tag to be gone. The `add` function in the double misses that in two ways. It copies the rebuilt array over the start of the existing block and leaves the remaining bytes alone. It also uses `std::find_if` to locate the entry to replace, which stops at the first match, so a second item with the same owner prefix goes back into the table untouched.

The leftover bytes need nothing but ordinary calls. Take uuid 7 with tag "abcdef" in an empty table. The entry is 4 bytes of number, 6 characters and a terminator, so 11 bytes, and with the 8-byte array header and the 4-byte item head the array takes 23 bytes. Now add uuid 7 with tag "a": the entry is 6 bytes and the array 18. The present `std::memcpy` writes those 18 bytes, so offsets 18 to 22 still hold "cdef" and the old terminator. With the new code those five bytes are zero, like the rest of the block.

The stated size is correct in both cases, so a reader that respects it sees no difference. The double exists to expose readers that do not, though, and what such a reader finds should not depend on which tags were set earlier. `put_table` already zeroes the whole block before it copies the content in, so a fresh table has a clean tail and an updated one may not. I want the same guarantee in both places.

The duplicate case needs a table that a test has written itself, because `add` replaces an existing entry and so does not create a second one. Suppose uuid 7 appears twice, both times with tag "old", and "new" is added. At present the first item becomes "new" and the second stays "old", so a reader that lets the last match win gets the outdated tag. With the new code the first item becomes "new", the second is dropped, and the array shrinks from 32 bytes to 20. That shrinking is also why the two problems belong together: dropping an item without clearing the tail would leave a complete old item just behind the array.

For the tail, the obvious shortcut is to have `add` call `put_table`, which already delivers a clean block. I reject it because `put_table` allocates a new block and frees the old one. The platform header says that `sysmgr_srv_tag_info_table_prepare` may move the table, and it says nothing of the kind for `sysmgr_srv_tag_info_add`, so a caller may rightly keep its pointer across an add. Instead I put the writing itself into a small helper, `fill_table`, which copies the content and zeroes the rest up to `SYSMGR_TAG_TABLE_MAX`. `put_table` uses it on the new block and `add` on the existing one.

For the duplicates, I name the match condition once and use it for both the search and the removal. The replaced entry keeps its position, and the removal starts just after it. Items of another type or another owner do not match, so they stay in their order. When nothing matches, the entry is appended as it is now.

The size check still comes before the write, so a refused add leaves the table as it was. An array of exactly `SYSMGR_TAG_TABLE_MAX` bytes passes the check and leaves zero bytes to clear, which is harmless. One result can differ: in a table with duplicates, the check now measures the array without them, so an add that gives `SYSERR_TAG_TABLE_FULL` today may succeed. That is right, since the resulting array does fit.

A test should add a long tag and then a short one for the same service, and check that the pointer is unchanged and that every byte from the stated size to the end of the block is zero. A second test should write a table with two entries for one service and one for another, add a tag for the first service, and expect one updated entry in the first position with the other service's entry intact. The comment above `add` also has to describe the dropped items and the cleared tail.

@@ -32,6 +32,14 @@
 
 using items_t = std::vector<std::pair<uint16, std::string>>;
 
+// Writes all the room that a table has: the content, then zeros to the end of the block, so that
+// nothing of what the block held before is left. The content must fit.
+void fill_table(void *table, const std::string &content) {
+  const size_t used = content.size();
+  std::memcpy(table, content.data(), used);
+  std::memset(static_cast<char *>(table) + used, 0, SYSMGR_TAG_TABLE_MAX - used);
+}
+
 // A block of exactly the room that a table has. Always another one than before.
 void put_table(vdc_id_t vdc, const std::string &content) {
   // Each table gets the full maximum size, zeroed beyond its content. The old table is freed only
@@ -41,8 +49,7 @@
     std::perror("platform_double");
     std::abort();
   }
-  std::memset(table, 0, SYSMGR_TAG_TABLE_MAX);
-  std::memcpy(table, content.data(), content.size());
+  fill_table(table, content);
   std::free(sysmgr_info_tbl[vdc].srv_tag_info_tbl);
   sysmgr_info_tbl[vdc].srv_tag_info_tbl = static_cast<tlv_array_t *>(table);
 }
@@ -69,8 +76,9 @@
 
 // The uuid is cut to 32 bits to form the owner prefix. The tag is cut to 31 characters plus a
 // terminator, so uuid 7 with tag "abc" becomes an 8-byte entry. The first item of type 1 with the
-// same owner prefix is replaced, and otherwise the entry is appended. The array is then rebuilt
-// and copied into the existing block.
+// same owner prefix is replaced and any later one is dropped; with none, the entry is appended.
+// The array is then rebuilt and written into the existing block, which does not move. The bytes
+// beyond the new array are zeroed, so no part of a longer old one stays behind it.
 syserr_t add(uuid_t uuid, const uint8 *tag, vdc_id_t vdc) {
   if (tag == nullptr) {
     return SYSERR_NULL_ARGUMENT;
@@ -86,11 +94,14 @@
   const std::string owner(reinterpret_cast<const char *>(&number), sizeof(number));
   const std::string text(reinterpret_cast<const char *>(tag));
   const std::string entry = owner + text.substr(0, k_longest_tag) + '\0';
-  const auto old = std::find_if(items.begin(), items.end(), [&owner](const auto &item) {
+  const auto is_of_owner = [&owner](const auto &item) {
     return item.first == k_tag_type && item.second.compare(0, owner.size(), owner) == 0;
-  });
+  };
+  const auto old = std::find_if(items.begin(), items.end(), is_of_owner);
   if (old != items.end()) {
     old->second = entry;
+    // A table that a test has laid out itself may name the service more than once.
+    items.erase(std::remove_if(old + 1, items.end(), is_of_owner), items.end());
   } else {
     items.emplace_back(k_tag_type, entry);
   }
@@ -98,7 +109,7 @@
   if (content.size() > SYSMGR_TAG_TABLE_MAX) {
     return SYSERR_TAG_TABLE_FULL;
   }
-  std::memcpy(sysmgr_info_tbl[vdc].srv_tag_info_tbl, content.data(), content.size());
+  fill_table(sysmgr_info_tbl[vdc].srv_tag_info_tbl, content);
   return SYSERR_SUCCESS;
 }
 
